The test that injects menu keys and compares window dumps claims more than it checks. It says that the second row is selected after "esc,down", yet it only requires some highlight-coloured pixel in the middle column below the window's top quarter. A menu that ignores "down" can satisfy that. Pixels of that colour which already belong to the game picture also count as highlight. The test should fail when the key does not move the selection down from the first row, and should count only highlight that the menu drew. All present checks must stay, and the comments should match what is measured.

The test takes a dump without menu keys and a dump after "esc,down", then compares them pixel by pixel. It counts changed pixels inside and outside a range of columns, counts highlight-coloured pixels inside that range, and looks for the first highlighted row in the middle column. The comment beside that last search says the second row is the selected one. The code does not establish this.

The weakness is in the final expectation, EXPECT_GT(first_highlight_row, plain.height / 4). It compares a position with a quarter of the window's height, although the comment speaks of the panel's top quarter. A panel that starts well below the top of the window can have its first row below that limit too. The expectation therefore cannot tell the first row from the second, and the "down" key could be lost without any failure.

Numbers make this concrete. Take a dump of 500 by 400 pixels, and suppose that "down" is ignored, so the first row stays selected with a highlight 200 pixels wide and 20 high that starts at row 140. The count is 4000, which is above the limit of 2000, and 140 is above the limit of 100. Both highlight checks pass although the selection never moved.

The second weakness is what counts as highlight. The expression inside && highlight(with_menu.at(x, y)) never asks whether the menu changed the pixel, and the search in the middle column does not ask either. If the game picture has an area close to 0xE0A83C, that area is taken for the selected row. In the same 500 by 400 dump, an unchanged patch of that colour over columns 230 to 279 and rows 300 to 349 gives 2500 pixels and a first row of 300. That satisfies both highlight checks with no selected row on the screen at all.

For the first weakness I want a reference from the program itself, not a better fixed limit. A limit placed between the first and second rows would encode the menu's layout in the test, and it would break or lose its meaning whenever the panel or a row changes size. A dump after "esc" alone shows the menu just after it opens, which should be the state with its first row selected. Comparing the highlight of the two menu dumps then says directly whether "down" moved it.

I compare the mean row of the highlighted pixels and not only the first one in the middle column. The mean uses the whole highlight, so text that crosses the middle column does not affect it much. If some other part of the panel also had this colour, it would weigh the same in both dumps, and the mean would still move with the selected row. When the selection stays put, the two dumps should be identical and the means equal, so a strict EXPECT_GT is enough and needs no tolerance.

With the first example, the highlight covers rows 140 to 159 and its mean is 149.5. If the key is ignored, both dumps give 149.5 and the new expectation fails, as it should. If the second row starts 24 pixels lower, its mean is 173.5 and the expectation passes. With the second example, the patch has the same colour in both pictures, so it is skipped: the highlighted count is 0, the first row stays -1, and both highlight checks fail.

Since the same measurement is now needed for two dumps, I move the loop into a helper, menu_change, which returns its results in a small struct. It skips every pixel that equals the plain picture before it looks at the colour, so the highlight can only come from what the menu drew. The column range stays exactly as it is: x greater than a fifth of the width and less than four fifths. The comment calls this the middle third, which is wrong, so the struct's comment describes it as the middle three fifths.

One edge case needs care. The mean has to hold some value when no pixel is highlighted, and I use -1. If only the "esc" dump lacked a highlight, -1 would be lower than any real mean, and the comparison alone would pass for the wrong reason. For that reason the check that the highlight covers more than a hundredth of the window applies to both menu dumps, and a missing first highlight is reported there.

The checks on the panel apply to both dumps as well: more than a fifth of the window changed inside, and nothing changed outside. The panel should be the same whichever row is selected, so I expect these to hold for the first row too. A SCOPED_TRACE names the selected row, because a failure inside a shared loop would otherwise not say which dump it concerns. I do not apply the top quarter limit to the first row, since nothing in the present checks promises it there. It stays for the second row, with a comment that now refers to the window.

The order of the dumps matters. At its end the test copies build/host_window.png to menu_window_dump.png for a person to look at, and each run probably replaces that file. I therefore take the "esc" dump before the "esc,down" dump, so the kept picture still shows the second row selected. The comments at both places say that the last dump is the one kept.

The new dump also needs its size compared with the plain picture before any pixel is read. The helper indexes both pictures with the same coordinates, and picture_t::at does no bounds check. I use ASSERT_EQ for its width and height, just as the present code does for with_menu. The check of stderr.txt for "menu: couldn't load" comes after all three runs, and the log is appended to, so it covers the extra run as well.

The cost is one more run of the program in this test, which I accept because it is what gives the comparison its meaning. The test should now pin down three things: the menu covers its part of the window and nothing beside it, a highlight that the menu drew is present in both states, and "down" moves that highlight lower. The opening comment of the file also gains a mention of the moving selection, so that it describes what the injected keys are tested for.

@@ -1,7 +1,8 @@
 // The program with its menu in a real X window (on an Xvfb of its own): menu keys
 // injected through QN_MENU_KEYS show the menu over the picture in the window
-// dump; keys typed with the automation tools open and close it, closing lets
-// the game run on, and settings.ini appears only after a row changed a setting.
+// dump and move its selected row; keys typed with the automation tools open and
+// close it, closing lets the game run on, and settings.ini appears only after a
+// row changed a setting.
 #include "png_read.h"
 #include "x_window_run.h"
 
@@ -45,6 +46,16 @@
     }
 };
 
+// What the menu changed in the picture. Its panel sits within the middle three
+// fifths of the width. The selected row's highlight counts only where the
+// picture had another colour, so a part of the picture is never taken for it.
+struct menu_change_t {
+    int inside = 0, outside = 0;   // changed pixels in those three fifths, and beside them
+    int highlighted = 0;           // the highlight's pixels, among those inside
+    int highlight_top = -1;        // its first row of pixels in the middle column
+    double highlight_centre = -1;  // the mean row of its pixels
+};
+
 // Close to the selected row's colour in the menu document.
 bool highlight(uint32_t rgb)
 {
@@ -52,36 +63,56 @@
     return std::abs(r - 0xE0) < 12 && std::abs(g - 0xA8) < 12 && std::abs(b - 0x3C) < 12;
 }
 
+// Both pictures must have the same size.
+menu_change_t menu_change(const picture_t& plain, const picture_t& with_menu)
+{
+    menu_change_t c;
+    double row_sum = 0;
+    for (int y = 0; y < plain.height; y++)
+        for (int x = 0; x < plain.width; x++) {
+            const uint32_t rgb = with_menu.at(x, y);
+            if (rgb == plain.at(x, y)) continue;
+            const bool inside = x > plain.width / 5 && x < plain.width * 4 / 5;
+            (inside ? c.inside : c.outside)++;
+            if (!inside || !highlight(rgb)) continue;
+            c.highlighted++;
+            row_sum += y;
+            if (x == plain.width / 2 && c.highlight_top < 0) c.highlight_top = y;
+        }
+    if (c.highlighted > 0) c.highlight_centre = row_sum / c.highlighted;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(menu_window, menu_keys_show_the_menu_over_the_picture)
 {
     const picture_t plain = dump("");
-    const picture_t with_menu = dump("esc,down");  // open, then select Display
+    const picture_t opened = dump("esc");  // the first row is selected
+    // Open, then select Display; the last dump, as its file is kept below.
+    const picture_t with_menu = dump("esc,down");
     ASSERT_GT(plain.width, 0);
+    ASSERT_EQ(plain.width, opened.width);
+    ASSERT_EQ(plain.height, opened.height);
     ASSERT_EQ(plain.width, with_menu.width);
     ASSERT_EQ(plain.height, with_menu.height);
     EXPECT_EQ(read_file(folder + "/stderr.txt").find("menu: couldn't load"), std::string::npos);
 
-    // The panel sits in the middle third; the picture around it is untouched.
-    int changed_inside = 0, changed_outside = 0, highlighted = 0;
-    for (int y = 0; y < plain.height; y++)
-        for (int x = 0; x < plain.width; x++) {
-            const bool inside = x > plain.width / 5 && x < plain.width * 4 / 5;
-            const bool differs = plain.at(x, y) != with_menu.at(x, y);
-            if (differs) (inside ? changed_inside : changed_outside)++;
-            if (inside && highlight(with_menu.at(x, y))) highlighted++;
-        }
-    EXPECT_GT(changed_inside, plain.width * plain.height / 5);
-    EXPECT_EQ(changed_outside, 0);
-    // One selected row, a row's height high and the panel's width wide.
-    EXPECT_GT(highlighted, plain.width * plain.height / 100);
-    // The second row is the selected one: the highlight lies below the panel's top quarter.
-    int first_highlight_row = -1;
-    for (int y = 0; y < plain.height && first_highlight_row < 0; y++)
-        if (highlight(with_menu.at(plain.width / 2, y))) first_highlight_row = y;
-    EXPECT_GT(first_highlight_row, plain.height / 4);
-    // Kept where a person can look at it: in this build's folder, beside the
+    const menu_change_t first_row = menu_change(plain, opened);
+    const menu_change_t second_row = menu_change(plain, with_menu);
+    for (const menu_change_t* c : {&first_row, &second_row}) {
+        SCOPED_TRACE(c == &first_row ? "first row selected" : "second row selected");
+        // The panel covers its part; the picture beside it is untouched.
+        EXPECT_GT(c->inside, plain.width * plain.height / 5);
+        EXPECT_EQ(c->outside, 0);
+        // One selected row, a row's height high and the panel's width wide.
+        EXPECT_GT(c->highlighted, plain.width * plain.height / 100);
+    }
+    // The second row lies below the window's top quarter, and the key moved the
+    // highlight down to it: ignored, it would leave both dumps the same.
+    EXPECT_GT(second_row.highlight_top, plain.height / 4);
+    EXPECT_GT(second_row.highlight_centre, first_row.highlight_centre);
+    // The last dump, kept where a person can look at it: in this build's folder, beside the
     // program, so that builds of other clones never write over it.
     fs::copy_file(folder + "/build/host_window.png", fs::path(QUORREN_PATH).parent_path() / "menu_window_dump.png",
                   fs::copy_options::overwrite_existing);
